In the push-to-talk buttons dialog, a player who starts waiting for a controller press has no direct way to back out. The radio's own press button is disabled while it waits, Escape closes the whole dialog, and "Clear" removes the binding. The dialog also never says in words which radio is waiting.

While a radio waits for a press, the dialog should name that radio and offer a way to cancel that keeps its present binding. Escape should cancel the wait first, and close the dialog only when no radio is waiting. The dialog should not change size because a wait starts or ends.

The dialog can start a capture but offers no plain way to stop one. In `ShowBindings`, the press button of a radio is enabled only when `buttons && buttons->CaptureRadio() != radio`, so the button that began the wait goes grey and cannot be clicked again. That disabled button is also the only sign of which radio is waiting, and it is easy to overlook.

The remaining exits all do more than cancel. `SetEscapeId(wxID_CLOSE)` makes Escape act as the Close button, so the dialog goes away and its destructor ends the capture. "Clear" unbinds the radio, which is wrong for someone who only clicked the wrong row. Pressing some controller button completes the capture, but it replaces a binding the player may want to keep.

What is missing is small, because `StickButtons` already has `EndCapture` and `CaptureRadio`, which returns -1 when no capture is under way. I only need a control that calls the first and a line of text driven by the second. On the board, ending a capture just drops its capturing flag, and I expect `StickButtons::EndCapture` to leave the bindings alone as well, which is what cancelling should mean here.

The obvious alternative is to keep the waiting radio's press button enabled and relabel it "Cancel". I decide against it because `pressButtons` is a public member of the dialog, and a GUI test builds this dialog directly. A disabled press button during a capture is something such a test may well rely on. Changing the label could also change the button's best size and shift the grid. A separate row below the three radios keeps the rows' behaviour as it is and leaves room to name the waiting radio.

The new row has two controls that `ShowBindings` must update, but the class has no members for them and I want to leave its declaration alone. I therefore give them fixed ids just above `wxID_HIGHEST` and look them up with `FindWindow` on the dialog. Both are created in the constructor before `ShowBindings` first runs, so the lookup finds them each time. The existing comment that the callback is installed after every control exists stays true, and it now matters for these two as well.

The row is always present. When nothing is waiting, the hint is empty and the "Cancel" button is disabled. Showing and hiding the row would require a new layout and a refit on each capture, and the dialog would jump under the mouse. The hint uses `wxST_NO_AUTORESIZE` and takes the spare width of its row, while the button gives the row its height even when the text is empty. The existing refit for a changed trouble message stays as it is.

For Escape, I bind `wxEVT_CHAR_HOOK` on the dialog. A handler added with `Bind` runs before the handling that `wxDialog` has built in, so it can consume the key when a capture was under way and call `Skip` otherwise. A skipped event continues to the existing escape handling, so Escape with no capture still closes the dialog, and other keys pass through untouched. One consequence is that holding Escape down may cancel and then close through key repeat, which seems acceptable because both are what Escape means here.

Take a capture for radio 2. Today `CaptureRadio()` returns 2, the press buttons of radios 0 and 1 are enabled, that of radio 2 is disabled, and Escape closes the dialog. With the new row, the press buttons look the same, but the hint reads "Waiting for a button to bind to GUARD. Escape cancels." and "Cancel" is enabled. Escape or "Cancel" then brings `CaptureRadio()` back to -1, which empties the hint, disables "Cancel" and enables the press button of radio 2 again. A second Escape closes the dialog.

Two cases need care. `window_.stickButtons` may be null, and then the capture radio counts as -1: the hint stays empty, "Cancel" stays disabled, and Escape is passed on. The other case is the refresh after a cancel. `changed` is documented as called after every change the dialog shows, so `EndCapture` probably triggers it, but I call `ShowBindings` explicitly rather than depend on that. If it runs twice, it sets the same labels and states again, which does no harm.

A GUI test should begin a capture for one radio that already has a binding, then check that the hint names the radio and that "Cancel" is enabled. After a click on "Cancel", `CaptureRadio()` should be -1 and `Describe` for that radio should return the same text as before. Escape deserves the same check, including that the dialog is still open after the first press and closes on the next. With no capture under way, the test should find "Cancel" disabled and the hint empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with one row per radio: its name, its bound button, a button that captures
- * the next press and a button that clears the binding. All of its work goes through
+ * the next press and a button that clears the binding. A row below them names the radio that awaits
+ * a press; its "Cancel" button, or Escape, ends the wait and keeps the binding. All of the dialog's
+ * work goes through
  * window_.stickButtons, which may be null; without it the labels stay empty and the rows do
  * nothing. While the dialog is open, ShowBindings is installed as stickButtons->changed. The
  * destructor removes it and ends any capture, so the callback never reaches a destroyed dialog.
@@ -15,6 +17,29 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The controls of the capture row, which ShowBindings finds by these ids.
+constexpr wxWindowID kCaptureHintId = wxID_HIGHEST + 1;
+constexpr wxWindowID kCancelCaptureId = wxID_HIGHEST + 2;
+
+// What the capture row says while `radio` awaits a press; empty when none does (-1).
+wxString CaptureHint(int radio) {
+    if (radio < 0)
+        return wxString();
+    return wxString::Format("Waiting for a button to bind to %s. Escape cancels.", RadioName(radio));
+}
+
+// Ends the capture under way; false when there is none.
+bool CancelCapture(StickButtons* buttons) {
+    if (!buttons || buttons->CaptureRadio() < 0)
+        return false;
+    buttons->EndCapture();
+    return true;
+}
+
+}  // namespace
 
 ButtonsDialog::ButtonsDialog(ClientDialog& window)
     : wxDialog(&window, wxID_ANY, "Push-to-talk buttons"), window_(window) {
@@ -48,10 +73,29 @@
     troubleText = new wxStaticText(this, wxID_ANY, wxEmptyString);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(rows, 0, wxALL | wxEXPAND, 10);
+    // The capture row keeps its place while idle, so a capture does not resize the dialog.
+    auto* captureRow = new wxBoxSizer(wxHORIZONTAL);
+    captureRow->Add(new wxStaticText(this, kCaptureHintId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE),
+                    1, wxALIGN_CENTER_VERTICAL);
+    auto* cancelButton = new wxButton(this, kCancelCaptureId, "Cancel");
+    cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (CancelCapture(window_.stickButtons))
+            ShowBindings();
+    });
+    captureRow->Add(cancelButton);
+    all->Add(captureRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     all->Add(troubleText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     all->Add(CreateButtonSizer(wxCLOSE), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(all);
     SetEscapeId(wxID_CLOSE);
+    // Escape first ends a capture under way; without one it goes on to close the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && CancelCapture(window_.stickButtons))
+            ShowBindings();
+        else
+            event.Skip();
+    });
 
     // Installed after every control exists, because ShowBindings touches all of them. The call
     // below shows the starting state.
@@ -69,11 +113,14 @@
 
 void ButtonsDialog::ShowBindings() {
     StickButtons* buttons = window_.stickButtons;
+    const int captureRadio = buttons ? buttons->CaptureRadio() : -1;
     for (int radio = 0; radio < 3; ++radio) {
         bindingTexts[radio]->SetLabel(buttons ? wxString::FromUTF8(buttons->Describe(radio)) : wxString());
         // Disabled for the radio now capturing, and for every radio without stickButtons.
-        pressButtons[radio]->Enable(buttons && buttons->CaptureRadio() != radio);
+        pressButtons[radio]->Enable(buttons && captureRadio != radio);
     }
+    FindWindow(kCaptureHintId)->SetLabel(CaptureHint(captureRadio));
+    FindWindow(kCancelCaptureId)->Enable(captureRadio >= 0);
     const wxString trouble = buttons ? wxString::FromUTF8(buttons->Trouble()) : wxString();
     // Only a changed message is rewrapped and refitted, since Fit resizes the dialog. The wrap
     // width is the client width less the two 10-pixel borders.
